The process id checks in ProbeArguments repeat the same assertion ten times, with only the input and the expected text changing, so the accepted range is hard to read. Make inputs and results easy to compare, keep all ten checks, and have a failure still show the offending input.

The ProcessIdsCountsAndSeconds test opens with ten EXPECT_EQ lines that each wrap ParseProcessId in Show and compare the result with a string. Only the argument and the expected text differ. The facts that matter, such as 4294967295 being accepted and 4294967296 being refused, are buried in the repeated call, and another case means copying the whole assertion.

I put the ten inputs and their expected texts in one array of pairs and check them in a single loop. Pairs are enough because Show already turns both outcomes into text, so a number and a refusal fit the same column. This also lets me place the upper limit beside the first value past it, in decimal and in hexadecimal. A helper function that takes the parser as a parameter would hide which function is under test and save little here. The two ParseCount lines stay as they are, because a table for two cases would be longer than the lines it replaced.

The loop has one cost: every process id failure now reports the same source line, and the asserted expression contains the variable instead of the literal. I therefore stream the input in quotes after the assertion, so the failing entry can still be identified. EXPECT_EQ does not stop the test, so one wrong entry does not prevent the later ones from being checked. The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The expectations themselves do not move. Today "0x104" is compared with "260" and "0x100000000" with "refused", each in its own statement; in the loop the same two inputs are compared with the same two texts. The array must keep both spellings of the prefix, both forms of zero, the bare prefix and the negative number, since each pins down a separate way to misread an argument. The parser's contract is a range from 1 to 4294967295, and these cases still cover the upper limit and the refusal of zero.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/probe/probe_arguments.h"
 
@@ -46,16 +47,17 @@
 // Process ids take the same two forms but must fit 32 bits and must not be zero, in decimal or in
 // hex; a count of zero is refused too.
 TEST(ProbeArguments, ProcessIdsCountsAndSeconds) {
-    EXPECT_EQ(Show(ParseProcessId("4242")), "4242");
-    EXPECT_EQ(Show(ParseProcessId("4294967295")), "4294967295");
-    EXPECT_EQ(Show(ParseProcessId("4294967296")), "refused");
-    EXPECT_EQ(Show(ParseProcessId("0")), "refused");
-    EXPECT_EQ(Show(ParseProcessId("0x104")), "260");  // as winedbg prints them
-    EXPECT_EQ(Show(ParseProcessId("0XFFFFFFFF")), "4294967295");
-    EXPECT_EQ(Show(ParseProcessId("0x100000000")), "refused");
-    EXPECT_EQ(Show(ParseProcessId("0x0")), "refused");
-    EXPECT_EQ(Show(ParseProcessId("0x")), "refused");
-    EXPECT_EQ(Show(ParseProcessId("-5")), "refused");
+    const std::pair<const char*, const char*> processIds[] = {
+        {"4242", "4242"},
+        {"4294967295", "4294967295"}, {"4294967296", "refused"},  // beyond 32 bits
+        {"0x104", "260"},  // as winedbg prints them
+        {"0XFFFFFFFF", "4294967295"}, {"0x100000000", "refused"},
+        {"0", "refused"}, {"0x0", "refused"}, {"0x", "refused"}, {"-5", "refused"},
+    };
+    for (const auto& [text, expected] : processIds) {
+        EXPECT_EQ(Show(ParseProcessId(text)), expected) << '"' << text << '"';
+    }
+
     EXPECT_EQ(Show(ParseCount("3")), "3");
     EXPECT_EQ(Show(ParseCount("0")), "refused");
 
